The second-generation parameter map is a hand-typed list of addresses and byte counts, and the only account of where its fixed rows leave memory uncovered is a comment. That comment is already wrong: it leaves out 0x3F, between the watchdog counter and the probe used time. A mistyped address or width that makes two neighbouring fixed rows overlap, or opens an undeclared hole between them, compiles today and would send reads and writes to the wrong bytes. Such a slip should stop the build, and the uncovered addresses should be stated correctly. The resulting map must stay the same.

The fixed rows go straight into a `std::vector<ParameterInfo>`, each with an address and a width typed by hand. The comment above `SecondGenerationRows` describes how they should fit together: most rows abut, and a few addresses are covered by no fixed row. Nothing in the function compares that description with the numbers, so the layout is only as right as the last person who read it.

The comment shows how that goes wrong. It names 0x0E and 0x0F, 0x2B, and 0x48 to 0x77 as the uncovered addresses. The `Watchdog` row, however, starts at 0x3E and takes 1 byte, while `ProbeTimeSetup` starts at 0x40, so 0x3F is uncovered too. The rows look intended here, since a one-byte counter followed by a four-byte time at 0x40 is plausible. I therefore correct the description and leave the addresses and widths alone.

I want the gaps to be data that the compiler can hold against the rows. A small `AddressGap` struct with inclusive bounds and a `kFixedRowGaps` array replace the list in the comment. A `constexpr` function, `CoversEachAddressOnce`, then walks the rows while tracking the next expected address. If a declared gap starts at that address, it steps over the gap, and then the row has to start exactly there with a width of at least 1. At the end every declared gap must have been used, so a stale entry fails as well.

Take `HeaterTimeout` at 0x7A, which has width 1 and is followed by `HeaterFlags` at 0x7B. If someone types width 2, the present code builds a table in which both rows claim 0x7B. With the check, the expected address after `HeaterTimeout` is 0x7C, `HeaterFlags` says 0x7B, and compilation stops. With the correct width the expected address is 0x7B and the walk goes on.

The hole at 0x3F works in a similar way. After `Watchdog` the expected address is 0x3F, the declared gap moves it to 0x40, and `ProbeTimeSetup` matches. Had I copied the old comment's list without 0x3F, the walk would compare 0x40 with 0x3F and fail, so the check would have caught the very omission that exists now. If `Watchdog` were given width 2, the expected address would become 0x40 directly, the gap at 0x3F would never be used, and the function would return false.

A runtime check in `SecondGenerationMap` would be the obvious alternative, but it would report a programming mistake only when the map is first requested, and it would need some way to fail. The rows consist of enumerators, integers, device masks and string literals, so they can be a `static constexpr` array inside the same function and a `static_assert` can read them. The vector is then copied from that array. The program's headers already use `std::optional` and `std::string_view`, so loops in a `constexpr` function are within its language version. I do not put the check in `ParameterTable`, because the third generation deliberately lets an address appear twice.

The check has limits. The rows from `AppendChannelRows` are added at run time, so they stay outside it, and the comments and the assertion message speak only of fixed rows. The walk starts at the first row's own address and has no successor to compare the last row with, so a wrong width on `HeaterFlags` would pass. It also requires the fixed rows to be written in address order, which is a fair demand on a list people read as a memory layout.

Callers see no difference. The vector receives the same fixed rows in the same order before the channel rows are appended, and `SecondGenerationMap` is still what the simulated device selects for QX2 and QXA. The assertion is itself the test of the layout and runs in every build. A unit test could additionally pin a few addresses and widths through `find`, for instance `Watchdog` at 0x3E with width 1 and `ProbeTimeSetup` at 0x40 with width 4, because two slips that cancel each other out would still satisfy the walk.

@@ -1,5 +1,8 @@
 // The second-generation parameter map: the same shape as the third generation's, another layout.
 #include "edition2/SecondGenerationMap.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
@@ -11,12 +14,40 @@
 // with the rows.
 constexpr unsigned kSecondGeneration = QX2 | QXA | KMV | KRB | GRV;
 
+// Addresses between two fixed rows that neither covers, first to last inclusive.
+struct AddressGap {
+    int first;
+    int last;
+};
+
+// Every gap between the fixed rows, in address order. The last one is the span between the service
+// probe time (0x44 to 0x47) and the heater RPM threshold.
+constexpr AddressGap kFixedRowGaps[] = {{0x0E, 0x0F}, {0x2B, 0x2B}, {0x3F, 0x3F}, {0x48, 0x77}};
+
+// Whether the rows, in address order, each start where the one before ends or where a gap listed
+// there ends, and every listed gap is met on the way.
+template <std::size_t RowCount, std::size_t GapCount>
+constexpr bool CoversEachAddressOnce(const ParameterInfo (&rows)[RowCount],
+                                     const AddressGap (&gaps)[GapCount]) {
+    int next = rows[0].address;
+    std::size_t gap = 0;
+    for (const ParameterInfo& row : rows) {
+        if (gap < GapCount && gaps[gap].first == next) {
+            next = gaps[gap].last + 1;
+            ++gap;
+        }
+        if (row.address != next || row.width < 1)
+            return false;
+        next += row.width;
+    }
+    return gap == GapCount;
+}
+
 // Each row gives a parameter's address and byte count, and most rows abut: the CAN bit timing at
 // 0x10 takes 3 bytes, 0x10 to 0x12, so the CAN options sit at 0x13, and the five identifiers run 4
-// bytes apart from 0x14 to 0x24. No fixed row covers 0x0E and 0x0F, 0x2B, or 0x48 to 0x77, the
-// span between the service probe time (0x44 to 0x47) and the heater RPM threshold.
+// bytes apart from 0x14 to 0x24. Where two fixed rows do not abut, kFixedRowGaps lists the gap.
 std::vector<ParameterInfo> SecondGenerationRows() {
-    std::vector<ParameterInfo> m = {
+    static constexpr ParameterInfo kFixedRows[] = {
         // Serial number, hardware and firmware versions; the first-generation controller keeps five
         // bytes here, the versions as version × 10.
         {Param::IdentityBlock, 0, 0x04, 6, false, None, All, "Identity"},
@@ -46,12 +77,16 @@
         {Param::RichInvalid, 0, 0x3A, 2, false, NotDisplay, NotDisplay, "Richness on invalid measurement"},
         {Param::RichProbeOut, 0, 0x3C, 2, false, All, NotDisplay, "Richness on probe out of order"},
         {Param::Watchdog, 0, 0x3E, 1, false, All, None, "Watchdog counter"},
+        // The watchdog counter is one byte, so 0x3F stays uncovered before the probe times.
         {Param::ProbeTimeSetup, 0, 0x40, 4, false, None, All, "Probe used time (setup)"},
         {Param::ProbeTimeService, 0, 0x44, 4, false, All, All, "Probe used time (service)"},
         {Param::HeaterRpm, 0, 0x78, 2, false, NotDisplay, NotDisplay, "Heater RPM threshold"},
         {Param::HeaterTimeout, 0, 0x7A, 1, false, NotDisplay, NotDisplay, "Heater timeout"},
         {Param::HeaterFlags, 0, 0x7B, 1, false, NotDisplay, NotDisplay, "Heater flags"},
     };
+    static_assert(CoversEachAddressOnce(kFixedRows, kFixedRowGaps),
+                  "fixed rows must abut in address order, except at the gaps in kFixedRowGaps");
+    std::vector<ParameterInfo> m(std::begin(kFixedRows), std::end(kFixedRows));
     // The channel rows go after the fixed ones, so they come last in the vector the table is built
     // from.
     AppendChannelRows(m);
